A worker process that dies right after it starts, before it asks for its task, costs the caller that task: it is reported as lost although nothing of it has run. One bad start should not be enough to lose a task. When the worker ends within a few seconds of its start without having taken the task, the same task should get one more fresh process, with a log line saying so. If that process fails too, the caller gets one failure with the same reason texts as today. A task that a worker has already taken must not be run a second time.

In run_work every task gets exactly one WorkerProcess. If worker.send(hello) returns false, the outcome is "the worker process did not start". If serve sees WorkerProcess::Read::Ended, the outcome is "the worker process ended without a result". Either text makes the task a lost one, because only an empty outcome means that the worker acknowledged it.

The second text covers two different situations. In one, the worker sent its take request, received the task and then died, so the job may be half done. In the other, it died before any take request, so all it had been sent was the hello line. serve knows the difference, because it keeps the handed flag, but the QString it returns does not carry that knowledge back to run_work. A transient failure during start-up therefore ends the task as finally as a crash in the middle of the job.

Only the second situation is safe to repeat. Before the take request the worker has never seen the task, so a new process cannot repeat any of its effects. After the take I have to assume that work has begun, and the loss must be reported as it is now. The rule is therefore narrow: replace the process only if it ended without having been given the task.

The queue offers requeue, which puts a taken task back at the head, and that looks like the natural tool. I decide against it for two reasons. take_one hands out nothing once the queue is closed, so a task requeued while stop_worker is closing the queue would wait there without an answer. A requeued task also carries no count of its starts, so a broken worker program could cycle for ever. If run_work keeps the task and starts the second process itself, the task stays settled exactly once and the number of starts is easy to bound.

The next question is how serve tells run_work about the safe case. Its return type and parameters are declared in the header, which stays as it is, and comparing outcome texts would be fragile, since the same sentence serves both situations. run_work already turns a std::exception into the outcome through error.what(), so a small exception type local to this file fits well. I derive EndedUntaken from std::runtime_error and let it carry the existing text. run_work catches it before the general handler, and when no further start is due, the text becomes the outcome just as it does today.

Time needs care. serve computes its deadline from options_.run_limit when it is called, so a second process gets the whole limit again. Without a further condition, a worker that idles for most of the limit and then dies would nearly double the time a caller waits. I therefore replace only a process that ends within START_WINDOW, which is 5000 ms measured from just before the process is created. With the default limit of 60000 ms, the two processes together stay a little over 65 seconds at worst, apart from starting and ending them. A process that lasts longer than the window is reported as lost, as now.

MAX_STARTS is 2, so there is one replacement and no more. A program that always exits at once is started twice and then reported with the reason it has today. I see no need for a pause between the two starts, because a single immediate repeat cannot turn into a tight loop. Both values are constants next to TICK, since RunnerOptions belongs to the header.

Take base "/w", task id "7" and a worker that exits after reading hello on its first start but behaves on the second. Under the present lines, serve gets Read::Ended while handed is false, run_work returns "the worker process ended without a result", and the task is lost. Under the new lines, serve throws EndedUntaken, the folder "/w/run-7" is removed, a warning is logged and a second process starts. It takes the task and acknowledges it, so serve returns an empty string, and so does run_work.

Now take a worker that sends take, receives the task and crashes one second later. Here handed is true when Read::Ended arrives, so serve returns the text instead of throwing, and run_work ends after a single process with the same outcome as today. The same goes for a take whose answer cannot be sent. handed is already true at that point, and a failed send does not tell me how much of the line the worker has read, so I count the task as handed over.

The other failures are left alone. A timeout is returned from serve as an ordinary outcome, and repeating it would cost a second full limit. An exception from the WorkerProcess constructor still goes to the general handler and is not repeated, because a process that cannot be created at all is more likely a matter of configuration than of a bad moment.

The work folder matters more once a task can use two processes. Both get the same path in hello, so whatever the first one left there has to be gone before the second starts. I keep the removal inside the loop, after the try block. By then the WorkerProcess has been destroyed, and its destructor ends the process group and reaps the process, so nothing of the first worker should still be writing into the folder. This also means that the EndedUntaken path needs no call to finish.

If the queue is closed between the two starts, the replacement still goes ahead. The task has been taken and its caller is owed an answer, and closing the queue is only meant to stop further tasks, not the one under way. The cost is that a shutdown may wait for a whole second run, with a full run limit of its own, in this rare case.

Tests should pin down both sides of the rule. A worker script that exits on its first start and acknowledges on its second should leave on_lost_ uncalled. A script that always exits before the take should start exactly twice and produce one lost call with the known text, while one that exits after the take should start once. A test that leaves a file in the run folder during the first start and checks for it during the second would cover the cleaning. The window itself is harder to test without waiting for over five seconds, so I would check that by reading the comparison.

@@ -4,6 +4,9 @@
  * requests. An empty outcome means the worker acknowledged the task; other text is the reason it
  * was lost, passed to on_lost_ if the queue still gives the task back. stop_worker only closes the
  * queue, so a task under way runs on to its result or its time limit.
+ * A worker that ends soon after its start without having taken the task is replaced once: nothing
+ * of the task has run yet, so a second process cannot repeat any of it. A task that was taken is
+ * never run again.
  */
 #include "tool/headless_old/pool_runner.h"
 
@@ -12,6 +15,8 @@
 #include "tool/headless/worker_process.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace orv::headless
 {
@@ -22,7 +27,20 @@
 // This bounds each wait for a request, so the run limit is noticed about 200 ms late at most while
 // the worker is silent.
 constexpr std::chrono::milliseconds TICK{200};
+// A worker that ends within this time of its start, its task not taken, is replaced. One that
+// lasts longer is not, so a replacement adds little more than this to the run limit.
+constexpr std::chrono::milliseconds START_WINDOW{5000};
+// The worker processes one task may use, the replacement included.
+constexpr int MAX_STARTS = 2;
 const char* const TIMEOUT = "Timeout";
+const char* const NO_RESULT = "the worker process ended without a result";
+
+// The worker ended before it was given its task; what() is the outcome if it is not replaced.
+class EndedUntaken : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -59,6 +77,7 @@
 {
     // Every run starts from a work folder of its own: nothing a killed run
     // left half written (its engine profile, its token) reaches the next.
+    // A replacement gets the same path, removed before it starts.
     Json hello = options_.hello;
     QString work_folder;
     // With a base of "/w" and task id "7" the worker is told to use "/w/run-7"; without a
@@ -68,28 +87,41 @@
                       QStringLiteral("/run-") + QString::fromStdString(task.value("task_id", std::string()));
         hello["work_folder"] = work_folder.toStdString();
     }
-    QString outcome;
-    try {
-        // The worker lives inside the try block, so it is ended on an exception too, and before
-        // its folder is removed below.
-        WorkerProcess worker(options_.program, 0);
-        outcome =
-            worker.send(hello) ? serve(worker, task) : QStringLiteral("the worker process did not start");
-        // A run that reported ends by itself, its engine with it; any other is ended now.
-        worker.finish(outcome.isEmpty() ? std::chrono::milliseconds(15000) : std::chrono::milliseconds(0));
-    } catch (const std::exception& error) {
-        // A process that could not be started becomes the task's outcome instead of ending the
-        // loop in run_worker.
-        outcome = QString::fromUtf8(error.what());
+    for (int starts = 1;; ++starts) {
+        const auto started = std::chrono::steady_clock::now();
+        QString outcome;
+        bool replace = false;
+        try {
+            // The worker lives inside the try block, so it is ended on an exception too, and
+            // before its folder is removed below.
+            WorkerProcess worker(options_.program, 0);
+            if (!worker.send(hello))
+                throw EndedUntaken("the worker process did not start");
+            outcome = serve(worker, task);
+            // A run that reported ends by itself, its engine with it; any other is ended now.
+            worker.finish(outcome.isEmpty() ? std::chrono::milliseconds(15000)
+                                            : std::chrono::milliseconds(0));
+        } catch (const EndedUntaken& error) {
+            outcome = QString::fromUtf8(error.what());
+            replace = starts < MAX_STARTS && std::chrono::steady_clock::now() - started < START_WINDOW;
+        } catch (const std::exception& error) {
+            // A process that could not be started becomes the task's outcome instead of ending the
+            // loop in run_worker.
+            outcome = QString::fromUtf8(error.what());
+        }
+        if (!work_folder.isEmpty())
+            QDir(work_folder).removeRecursively();
+        if (!replace)
+            return outcome;
+        // The queue may be closed by now; the task was taken before that and is still owed a run.
+        setupLogger().warning(QStringLiteral("[Worker] 处理进程在领取任务前结束，重新启动一次..."));
     }
-    if (!work_folder.isEmpty())
-        QDir(work_folder).removeRecursively();
-    return outcome;
 }
 
 QString ProcessPoolRunner::serve(WorkerProcess& worker, const Json& task)
 {
     const std::string task_id = task.value("task_id", std::string());
+    // The limit counts for this process; a replacement gets the whole of it again.
     const auto deadline = std::chrono::steady_clock::now() + options_.run_limit;
     bool handed = false;
     for (;;) {
@@ -99,8 +131,12 @@
             return QString::fromUtf8(TIMEOUT);
         Json line;
         const WorkerProcess::Read read = worker.read(line, TICK);
-        if (read == WorkerProcess::Read::Ended)
-            return QStringLiteral("the worker process ended without a result");
+        if (read == WorkerProcess::Read::Ended) {
+            // Without the task nothing of it has run, so run_work may start another worker.
+            if (!handed)
+                throw EndedUntaken(NO_RESULT);
+            return QString::fromUtf8(NO_RESULT);
+        }
         if (read == WorkerProcess::Read::Timeout)
             continue;
         const std::string op = line.value("op", std::string());
@@ -108,8 +144,9 @@
         // early ack or another id ends the run as failed.
         if (op == "take" && !handed) {
             handed = true;
+            // A failed send still counts as handed over: the worker may have read part of it.
             if (!worker.send(Json{{"task", task}, {"closed", false}}))
-                return QStringLiteral("the worker process ended without a result");
+                return QString::fromUtf8(NO_RESULT);
         } else if (op == "ack" && handed && line.value("task_id", std::string()) == task_id) {
             // The task counts as done from here: the result of the send below is ignored, so a
             // worker that dies now does not turn it into a lost one.
